When evidence says a person approved but none of its inputs is the digest of an output the run kept, the verifier's message gives only the approver. It should also say which input digests the evidence names, or that it names none, so the missing record can be traced.

The last return of check_person_approval is reached when no input digest matches any kept output. Its message is built from who alone, which fills both places. Evidence that names no inputs and evidence that names a digest the store no longer holds therefore produce the same sentence. The reader has to decode the stored entry to tell the two cases apart, or to learn which output to look for.

The inputs value is still in scope at that point, so the message can describe it without touching the matching. I keep the present sentence as the beginning and add a clause after it, so the wording people already know stays intact. Printing just a count of the inputs would separate the two cases, but it would not help anyone find the record. Full digests would make a message with several inputs very long, so I print 12 hex digits through short_hex, the same length that the debug text of a Digest uses.

Take evidence by "ops-lead" with one input whose digest starts with 1a2b3c4d5e6f and matches no kept output. Today the text is "it says ops-lead approved, and no signed approval by ops-lead is kept". With the change it continues "; none of these inputs is a kept output: 1a2b3c4d5e6f". If the inputs array is empty, today's text is identical to the first case, while the new text ends in "; it names no input digest".

An inputs entry that is missing or not an array counts as naming no digest. So does an array whose items are not byte strings of Digest::SIZE bytes, because such items cannot be digests. Several digests appear in the order of the evidence, separated by commas. A test should pin down the empty, single and multiple cases, plus a byte string of the wrong length beside a valid digest. The caller in store/verify.cpp takes the result as an optional text, so it still compiles. Any test that compares this whole message, rather than its beginning, still has to be checked.

@@ -14,6 +14,24 @@
 
 const cbor::Value *entry_of(const cbor::Value &map, std::string_view key) {
     return cbor::find(map, key);
+}
+
+// The digests among the evidence's inputs, 12 hex digits of each, joined by ", ". Empty when
+// `inputs` is missing, is not an array, or holds no byte string of a digest's length.
+std::string input_digests(const cbor::Value *inputs) {
+    std::string out;
+    if (!inputs || !inputs->is(cbor::Kind::Array))
+        return out;
+    for (const cbor::Value &input : inputs->as_array()) {
+        if (!input.is(cbor::Kind::Bytes) || input.as_bytes().size() != Digest::SIZE)
+            continue;
+        Digest::Bytes bytes{};
+        std::copy(input.as_bytes().begin(), input.as_bytes().end(), bytes.begin());
+        if (!out.empty())
+            out += ", ";
+        out += Digest(bytes).short_hex(12);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,9 +94,16 @@
                 return std::nullopt;
             }
         }
-    // Reached when no input digest matches any kept output. The identity fills both places in the
-    // message.
-    return fmt::format("it says {} approved, and no signed approval by {} is kept", who, who);
+    // Reached when no input digest matches any kept output. The identity fills the first two
+    // places in the message, and the digests the evidence names follow, to trace what is missing.
+    const std::string digests = input_digests(inputs);
+    if (digests.empty())
+        return fmt::format("it says {} approved, and no signed approval by {} is kept; it names "
+                           "no input digest",
+                           who, who);
+    return fmt::format("it says {} approved, and no signed approval by {} is kept; none of these "
+                       "inputs is a kept output: {}",
+                       who, who, digests);
 }
 
 } // namespace qm
